When a print format's stored row has no value for a position or size, applying the format puts 0 there, so the element jumps to the band's edge or loses its width or height. A missing measure should leave the element's layout value alone, so a format can override only some measures.

For each element it finds, apply reads x, y, width and height from the row and passes each value through toFloat() straight into the setter. A QVariant that holds null converts to 0, so a column without a value looks the same as a stored 0. Take an element laid out at left 10, top 20, width 50 and height 5, and a row with x 12.5, y 30 and both sizes null. Today the element ends at 12.5, 30 with width 0 and height 0, although the row says nothing about its size.

I want null to mean that the format has no opinion on that measure. The test has to be on the QVariant before the conversion, because a check for 0 afterwards would also discard a legitimate 0, such as an element placed at the band's left edge. Skipping the whole row when any column is null would be simpler, but it would lose the measures that are present. So each of the four measures is decided on its own, with the element's current value as the fallback. In the example the element then ends at 12.5, 30 with width 50 and height 5.

The rule is the same four times, so it belongs in a small helper beside the existing one in the anonymous namespace. The helper keeps toFloat() for values that are present, so a complete row gives exactly the numbers it gives now. The signature of apply stays the same, and the form printing code that calls it needs no change. One thing still to check is that the dataset hands a database NULL over as a null QVariant. It probably does, since fieldValue already returns null when there is no current row.

A test should apply a row with null width and height and expect the layout's size with the stored position, then do the reverse with null x and y. It should also pin down that a stored 0 still moves an element to 0, and that a row with four values sets all four.

@@ -26,6 +26,15 @@
     return QString::number(value, 'f', 2);
 }
 
+// A measure as the row stores it, or the element's own one where the row
+// holds none. A stored 0 is a measure like any other.
+double storedMeasure(const QVariant &stored, double own)
+{
+    if (stored.isNull())
+        return own;
+    return stored.toFloat();
+}
+
 } // namespace
 
 void FormatPositions::apply(Query &scratch, const QString &formatCode, ReportBand *band)
@@ -45,10 +54,12 @@
         ReportElement *element = name.isEmpty() ? nullptr : report->findElement(name);
         if (!element)
             continue;
-        element->setLeft(scratch.fieldValue(QStringLiteral("x")).toFloat());
-        element->setTop(scratch.fieldValue(QStringLiteral("y")).toFloat());
-        element->setWidth(scratch.fieldValue(QStringLiteral("width")).toFloat());
-        element->setHeight(scratch.fieldValue(QStringLiteral("height")).toFloat());
+        // Each measure is decided on its own, so a row can move an element and leave its size to
+        // the layout.
+        element->setLeft(storedMeasure(scratch.fieldValue(QStringLiteral("x")), element->left()));
+        element->setTop(storedMeasure(scratch.fieldValue(QStringLiteral("y")), element->top()));
+        element->setWidth(storedMeasure(scratch.fieldValue(QStringLiteral("width")), element->width()));
+        element->setHeight(storedMeasure(scratch.fieldValue(QStringLiteral("height")), element->height()));
     }
     scratch.close();
 }
